The header promises that a file is left at the first byte a scan did not use. Our tests check where the stream is left only after fscanf_s, fwscanf_s and scanf_s. If vfscanf_s, vfwscanf_s or vscanf_s swallowed a character too many, no test would fail.

Please hold vfscanf_s to the checks fscanf_s has for single numbers, the comparison with the platform, a word longer than a block, and a pipe. vscanf_s should get the pushback check on standard input. Both wide file functions need position cases of their own, including input that %d cannot use. Existing checks must stay.

The header makes one promise for the whole scanf family: a file is left positioned at the first byte the scan did not use. Callers who write their own variadic wrapper reach the library through vfscanf_s, vfwscanf_s or vscanf_s, so the promise matters to them as much as to direct callers of fscanf_s. The position checks in the present lines, however, all call the variadic functions. The table of inputs, the comparison with the platform, the 1500-byte word and the pipe use fscanf_s, and the pushback check on standard input uses scanf_s.

Probably the variadic functions just forward to the va_list ones, in which case both behave alike today. A test should not rest on that guess. If one of the two is ever given its own way of returning unused characters, results and stored values can stay right while the stream ends up one character too far. Only a look at the stream after the scan shows that kind of mistake.

The input "5x" shows the gap. Under the present lines fscanf_s must return 1, ftell must give 1 and fgetc must give 'x'. Nothing there asks the same of vfscanf_s, so a version of it that used up the 'x' would still return 1 and store 5, and this table would pass. Under the new lines the same row also runs through vfscanf_s, where such a version would give position 2 and EOF instead of 1 and 'x', and both checks would fail.

I want the same checks to run against both functions instead of keeping a second copy of each test. Two copies drift apart, and the next row added to the table would probably reach only one of them. What stands in the way is the signature, because vfscanf_s takes a va_list and cannot be called with a plain argument list. The wrappers VF, VFW and VStdin already solve that: each takes an ellipsis and hands the list on, so each has the type of its variadic counterpart.

That makes a small table per kind of scan enough. An Entry holds a name and a function pointer, and there is one array each for narrow files, wide files and standard input. The name goes into SCOPED_TRACE, so a failure says which function misbehaved. I write Entry as a template over the function type because the three arrays differ only in that type.

The wrappers are defined further down, so the tables need their declarations first. I could move the definitions up, but that would shift a few dozen lines without changing them and separate the wrappers from the tests written around them. Three declarations with a comment are cheaper to review. Parameterised tests from the test framework would be another route, but they would change the names of the existing tests, and a plain loop needs nothing that this file does not already use.

In the table of narrow inputs, the loop over the functions goes outside the loop over the cases, and each pair opens a fresh ScanFile. Nothing carries over from one function to the other. The trace message keeps the line number of the case and puts the function name before it. The rows stay as they are, so fscanf_s is held to exactly what it is held to now.

The comparison with the platform needs more care. Alternating the two functions on one stream would be the smallest change, but fscanf_s would then make only half of the calls it makes today, and that weakens an existing check. I open a third stream on the same file, so on every round the platform, fscanf_s and vfscanf_s each do one scan from their own position. The result, the stored value and ftell of both library functions are compared with the platform's.

One detail in that loop changes shape. When the scan returns 0, the test steps over the byte that %d cannot use, and today it does so with one fgetc on each stream inside a single assertion. With three streams, the platform's byte has to be read once and kept, because a second fgetc on theirs would move it one byte too far. I store it in skipped and compare both of our streams with it. The comments that speak of two streams, or of both sides stopping, have to speak of three.

The long word and the pipe cover the two situations where giving characters back is hardest. The word of 1500 letters followed by " 42 rest" has to leave the file at 1503 through either function. On the pipe there is no seeking, so after 12 is read from "12 34" the space must still be in the stream for fgetc. Each function gets its own pipe, because the first scan sequence uses the input up and closes the descriptor.

For wide files I add a table of its own. Its files hold raw wchar_t units, so positions are expected as a count of units multiplied by sizeof(wchar_t). With L"5x" the scan has to return 1 and leave the file after one unit, which is byte 4 where wchar_t has four bytes. Reading the remainder as a word then has to give L"x". Today nothing asks for that position after vfwscanf_s, and this row asks it of both wide functions.

The other wide rows each cover a different reason to stop. A space or a comma ends the number in L"12 34" and L"-7,8", and L"  5 6" shows that leading blanks count as used. L"x1" has to give 0 and position 0, with the whole text still there for the next scan. The second scan is there because ftell alone could be right while the pushed-back unit is damaged. I leave out a lone sign followed by a letter, since the header does not say plainly how much of that counts as used.

On standard input, the input "  41 word tail" now goes through scanf_s and vscanf_s in turn. ScopedStdin sits inside the loop, so each function starts on a freshly opened pipe and standard input is restored in between. The final fgetc must give the space before "tail" both times. vwscanf_s is not part of this: in the wide case the next reader would have to read wide characters, and that deserves a separate decision.

All the new expectations come from the header's sentence about the position or from what the variadic functions already have to satisfy, so I expect them to hold for the library as it stands. The wide rows are the ones to watch on the first run, because they expect more of the wide file functions than the narrow rows can show. If one of them failed, that would point to a real difference from the documented behaviour, and the expectation should not be relaxed to fit it.

@@ -30,6 +30,35 @@
 private:
     qvtest::TempDir dir_;
     FILE *file_ = nullptr;
+};
+
+// The va_list wrappers are defined further down, with the tests of their results; the tables below
+// need them earlier.
+int VF(FILE *stream, const char *format, ...);
+int VFW(FILE *stream, const wchar_t *format, ...);
+int VStdin(const char *format, ...);
+
+// One way into a scan. A wrapper gives a va_list entry the type of its variadic twin, so the same
+// checks can run through both.
+template <typename Function>
+struct Entry {
+    const char *name;
+    Function *scan;
+};
+
+const Entry<int(FILE *, const char *, ...)> kFileEntries[] = {
+    {"fscanf_s", fscanf_s},
+    {"vfscanf_s", VF},
+};
+
+const Entry<int(FILE *, const wchar_t *, ...)> kWideFileEntries[] = {
+    {"fwscanf_s", fwscanf_s},
+    {"vfwscanf_s", VFW},
+};
+
+const Entry<int(const char *, ...)> kStdinEntries[] = {
+    {"scanf_s", scanf_s},
+    {"vscanf_s", VStdin},
 };
 
 TEST(FscanfS, LeavesTheFileAtTheFirstUnusedByte)
@@ -57,14 +86,16 @@
         {__LINE__, "\xEF" "7", 0, 0, 0xEF},
         {__LINE__, "\xEF", 0, 0, 0xEF},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "line " << c.line);
-        ScanFile file(c.bytes);
-        int value = 0;
-        EXPECT_EQ(fscanf_s(file.get(), "%d", &value), c.result);
-        // Must come before the fgetc below, which moves the position on by one.
-        EXPECT_EQ(ftell(file.get()), c.position);
-        EXPECT_EQ(fgetc(file.get()), c.next);
+    for (const auto &entry : kFileEntries) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << entry.name << ", line " << c.line);
+            ScanFile file(c.bytes);
+            int value = 0;
+            EXPECT_EQ(entry.scan(file.get(), "%d", &value), c.result);
+            // Must come before the fgetc below, which moves the position on by one.
+            EXPECT_EQ(ftell(file.get()), c.position);
+            EXPECT_EQ(fgetc(file.get()), c.next);
+        }
     }
 }
 
@@ -105,10 +136,12 @@
     }
     qvtest::TempDir dir;
     std::string path = dir.WriteFile("numbers", bytes);
-    // Two streams on the same file keep separate positions, so neither scan can disturb the other.
+    // Three streams on the same file keep separate positions, so no scan can disturb another.
     FILE *ours = fopen(path.c_str(), "rb");
+    FILE *viaList = fopen(path.c_str(), "rb"); // read by vfscanf_s
     FILE *theirs = fopen(path.c_str(), "rb");
     ASSERT_NE(ours, nullptr);
+    ASSERT_NE(viaList, nullptr);
     ASSERT_NE(theirs, nullptr);
     for (int call = 0;; ++call) {
         SCOPED_TRACE(call);
@@ -116,21 +149,28 @@
         // one side shows.
         int a = -7;
         int b = -7;
+        int c = -7;
         int expected;
         int got;
+        int gotList;
         if (call % 5 == 4) {
-            // A literal that may not match: both stop at the same byte.
+            // A literal that may not match: all three stop at the same byte.
             expected = fscanf(theirs, "%d,", &b);
             got = fscanf_s(ours, "%d,", &a);
+            gotList = VF(viaList, "%d,", &c);
         } else {
             expected = fscanf(theirs, "%d", &b);
             got = fscanf_s(ours, "%d", &a);
+            gotList = VF(viaList, "%d", &c);
         }
         ASSERT_EQ(got, expected);
+        ASSERT_EQ(gotList, expected);
         ASSERT_EQ(a, b);
+        ASSERT_EQ(c, b);
         ASSERT_EQ(ftell(ours), ftell(theirs));
-        // The platform's result ends the loop; ours was already found equal, so both have reached
-        // the end.
+        ASSERT_EQ(ftell(viaList), ftell(theirs));
+        // The platform's result ends the loop; both of ours were already found equal, so all three
+        // have reached the end.
         if (expected == EOF) {
             break;
         }
@@ -138,10 +178,13 @@
         // stepping over it every later call would fail at the same place and the loop would not
         // end.
         if (expected == 0) {
-            ASSERT_EQ(fgetc(ours), fgetc(theirs)); // past the x
+            int skipped = fgetc(theirs); // past the x or the comma
+            ASSERT_EQ(fgetc(ours), skipped);
+            ASSERT_EQ(fgetc(viaList), skipped);
         }
     }
     fclose(ours);
+    fclose(viaList);
     fclose(theirs);
 }
 
@@ -228,34 +271,40 @@
 {
     // The word alone is 1500 bytes, so one %s has to carry on when the buffered data runs out.
     std::string word(1500, 'w');
-    ScanFile file(word + " 42 rest");
-    std::vector<char> buffer(2000);
-    int value = 0;
-    EXPECT_EQ(fscanf_s(file.get(), "%s%d", buffer.data(), 2000u, &value), 2);
-    EXPECT_EQ(std::string(buffer.data()), word);
-    EXPECT_EQ(value, 42);
-    // 1500 letters, one space and two digits are used.
-    EXPECT_EQ(ftell(file.get()), 1503);
+    for (const auto &entry : kFileEntries) {
+        SCOPED_TRACE(entry.name);
+        ScanFile file(word + " 42 rest");
+        std::vector<char> buffer(2000);
+        int value = 0;
+        EXPECT_EQ(entry.scan(file.get(), "%s%d", buffer.data(), 2000u, &value), 2);
+        EXPECT_EQ(std::string(buffer.data()), word);
+        EXPECT_EQ(value, 42);
+        // 1500 letters, one space and two digits are used.
+        EXPECT_EQ(ftell(file.get()), 1503);
+    }
 }
 
 // A pipe cannot seek, so the space after 12 has to stay in the stream itself for fgetc to find it.
 TEST(FscanfS, PipeLeavesTheUnusedCharacterForTheNextRead)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "12 34", 5), 5);
-    // With the write end closed the second scan sees the end of input after 34; left open, it
-    // would wait for more digits.
-    close(fds[1]);
-    FILE *file = fdopen(fds[0], "r");
-    int value = 0;
-    EXPECT_EQ(fscanf_s(file, "%d", &value), 1);
-    EXPECT_EQ(value, 12);
-    EXPECT_EQ(fgetc(file), ' ');
-    EXPECT_EQ(fscanf_s(file, "%d", &value), 1);
-    EXPECT_EQ(value, 34);
-    // The stream took over the read descriptor in fdopen, so this closes it too.
-    fclose(file);
+    for (const auto &entry : kFileEntries) {
+        SCOPED_TRACE(entry.name);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(write(fds[1], "12 34", 5), 5);
+        // With the write end closed the second scan sees the end of input after 34; left open, it
+        // would wait for more digits.
+        close(fds[1]);
+        FILE *file = fdopen(fds[0], "r");
+        int value = 0;
+        EXPECT_EQ(entry.scan(file, "%d", &value), 1);
+        EXPECT_EQ(value, 12);
+        EXPECT_EQ(fgetc(file), ' ');
+        EXPECT_EQ(entry.scan(file, "%d", &value), 1);
+        EXPECT_EQ(value, 34);
+        // The stream took over the read descriptor in fdopen, so this closes it too.
+        fclose(file);
+    }
 }
 
 // A null stream and a null format each give -1, in the narrow and the wide entry.
@@ -267,6 +316,38 @@
     EXPECT_EQ(fscanf_s(file.get(), nullptr), -1);
     EXPECT_EQ(fwscanf_s(nullptr, L"%d", &value), -1);
     EXPECT_EQ(fwscanf_s(file.get(), nullptr), -1);
+}
+
+TEST(FwscanfS, LeavesTheFileAtTheFirstUnusedUnit)
+{
+    struct Case {
+        int line;
+        std::wstring text;
+        int result;
+        size_t units;      // wide characters used by the scan
+        std::wstring rest; // the word a second scan reads
+    };
+    const Case cases[] = {
+        {__LINE__, L"12 34", 1, 2, L"34"},
+        {__LINE__, L"  5 6", 1, 3, L"6"}, // the leading blanks count as used
+        {__LINE__, L"5x", 1, 1, L"x"},
+        {__LINE__, L"-7,8", 1, 2, L",8"},
+        {__LINE__, L"x1", 0, 0, L"x1"}, // %d can use nothing here
+    };
+    for (const auto &entry : kWideFileEntries) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << entry.name << ", line " << c.line);
+            const std::string bytes(reinterpret_cast<const char *>(c.text.data()), c.text.size() * sizeof(wchar_t));
+            ScanFile file(bytes);
+            int value = 0;
+            EXPECT_EQ(entry.scan(file.get(), L"%d", &value), c.result);
+            EXPECT_EQ(ftell(file.get()), static_cast<long>(c.units * sizeof(wchar_t)));
+            // The position alone would not show a unit that was handed back damaged.
+            wchar_t word[4] = L"";
+            EXPECT_EQ(entry.scan(file.get(), L"%ls", word, 4u), 1);
+            EXPECT_EQ(std::wstring(word), c.rest);
+        }
+    }
 }
 
 TEST(FwscanfS, ReadsUnitsAndRepositions)
@@ -332,15 +413,19 @@
 
 TEST(ScanfS, ReadsStandardInputAndPushesBackTheRest)
 {
-    ScopedStdin in("  41 word tail");
-    ASSERT_TRUE(in.ok());
-    int value = 0;
-    char word[8];
-    EXPECT_EQ(scanf_s("%d%s", &value, word, 8u), 2);
-    EXPECT_EQ(value, 41);
-    EXPECT_STREQ(word, "word");
-    // The scan had to look at the space to end the word, yet must leave it for the next reader.
-    EXPECT_EQ(fgetc(stdin), ' ');
+    for (const auto &entry : kStdinEntries) {
+        SCOPED_TRACE(entry.name);
+        // Opened anew for each entry, so both start on the same input.
+        ScopedStdin in("  41 word tail");
+        ASSERT_TRUE(in.ok());
+        int value = 0;
+        char word[8];
+        EXPECT_EQ(entry.scan("%d%s", &value, word, 8u), 2);
+        EXPECT_EQ(value, 41);
+        EXPECT_STREQ(word, "word");
+        // The scan had to look at the space to end the word, yet must leave it for the next reader.
+        EXPECT_EQ(fgetc(stdin), ' ');
+    }
 }
 
 TEST(ScanfS, FscanfSOnStandardInputIsScanfS)
